The file wrappers only build where the system offers exactly what Linux does. The modification time, the read-ahead hints and the fixed link buffer rely on names that macOS spells differently or lacks, or that POSIX leaves optional. Make this file build and behave properly on macOS and other POSIX systems too. Reads larger than one system call accepts there should succeed. Where a system has no hole queries, they should answer -1 with `ENOTSUP`. A link with an empty target should resolve to the link's own path. Results on Linux must stay as they are.

The wrappers in this file are meant to sit on POSIX, but several of them use names that only some systems have. `statusFrom` reads `info.st_mtim`, the two hints call `posix_fadvise`, `followLinks` sizes an array with `PATH_MAX`, and the hole queries pass `SEEK_HOLE` and `SEEK_DATA` to `lseek`. On macOS the first two are compile errors, because `struct stat` there calls the field `st_mtimespec` and there is no `posix_fadvise`. POSIX also allows a system to leave `PATH_MAX` undefined when it has no fixed limit.

There is a run-time difference as well. macOS rejects a `read` or `pread` that asks for more than `INT_MAX` bytes and sets `EINVAL`, while Linux accepts the request and delivers a little less than 2 GiB. The loop in `readAt` copes with short reads, but it asks for all of `size - done` at once, so on macOS a large request fails on its first call. Making the file compile without fixing this would leave a wrapper that breaks its own promise.

I want the differences collected in small helpers in the anonymous namespace, with the members calling them. The alternative is to put `#if` blocks inside each member, which is shorter at first but scatters the platform knowledge. The public interface already fits every case: a hint may do nothing, and a hole query may answer -1 when the system cannot say. So no declaration has to change.

For the hints and the hole queries I test for the macros themselves, such as `POSIX_FADV_SEQUENTIAL` and `SEEK_HOLE`, instead of testing for a system by name. A system that has the call then uses it without anyone having to extend a list. The modification time is the exception. It is a struct member, which the preprocessor cannot test for, so `modifiedAt` checks `__APPLE__` and returns a reference to the right `timespec`. The seconds and nanoseconds in the identity keep their casts and their order.

On macOS the closest match for the sequential hint is `fcntl` with `F_RDAHEAD`, which turns read-ahead on for the descriptor. For a range it is `F_RDADVISE`, which takes a `radvisory` holding an offset and an `int` count. I cap the count at `INT_MAX` and make a single call. Looping over a huge range would add work for something that is only advice, and the bytes beyond the cap are still read correctly, just without the early start.

The `fcntl` route has one trap. `posix_fadvise` reports failure through its return value and does not set `errno`, but `fcntl` does set it. A caller that opens a file, gives the hint and only then checks whether the open worked would find `EBADF` where it expects `ENOENT`. The header promises that `errno` tells such cases apart, so both helpers save and restore it around `fcntl`. On Linux the calls are the same as before, with the same arguments.

For reads I add one limit, `kMostPerCall`, set to `INT_MAX`, and apply it on every system. That is safe on Linux because the kernel already transfers at most `INT_MAX` rounded down to a page boundary in one call, so no request there yields fewer bytes than today. A smaller limit such as 1 GiB would also satisfy macOS, but it would shorten what `readSome` can return on Linux, which I want to avoid.

Take `readAt` with `size` 3000000000 on a file that has that many bytes after `offset`. With the present lines on macOS, the first `pread` asks for 3000000000 bytes, gets -1 with `EINVAL`, and `readAt` returns -1. With the cap, the first call asks for 2147483647 bytes. If that is delivered in full, the second asks for the remaining 852516353 at the advanced offset, and the result is 3000000000. The existing loop needs no other change, since it already advances by `done`.

`readSome` makes a single `read` and keeps doing so. A request above the limit now comes back with at most `INT_MAX` bytes on macOS instead of failing. Looping there would be wrong, because a pipe may have fewer bytes ready and the caller is meant to receive them at once. The callers I know of already pass a remaining length and advance a position, so a shorter count should be nothing new to them.

For links, I replace the fixed array with a string that grows. `readlink` gives no sign of truncation beyond filling the buffer, so `readTarget` treats a completely full buffer as possibly incomplete, doubles it and asks again. It could instead take the expected length from `st_size` of the `lstat` record, but some special file systems report 0 there, and the link can be replaced between the two calls. Retrying on a full buffer handles both without relying on that number.

A target of 300 bytes shows the difference. Today `readlink` is given `PATH_MAX` minus one bytes, which is 4095 on Linux, and returns 300 straight away. In the new code the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is less than 512, so the string is cut to 300. The resulting path is identical. A target of exactly 256 bytes also takes a second call, which confirms that nothing was cut off.

An empty target needs a decision. Linux refuses to create such a link, but POSIX leaves room for systems that allow it. The present code would then call `next.front()` on an empty string, which the standard does not permit. An empty text names no file, so `followLinks` returns the link's own path, just as it does when the link cannot be read.

The hole queries go through one helper, `nextRegion`, which passes the question to `lseek` when both macros exist. Where they do not, it sets `ENOTSUP` and returns -1. `dataAfter` treats only `ENXIO` as a hole reaching to the end, so `ENOTSUP` must not be confused with it, and -1 passes straight through. The block reader asks these questions about its input and probably falls back to plain reading on -1, but that should be checked before relying on a system without the macros.

Tests should pin down what can be observed on any system. A link with a target of 256 bytes and one of 300 should resolve in full, both for relative and absolute targets. The identity of a file with a known modification time should carry its seconds and nanoseconds. A hint on a `File` that failed to open should leave `errno` at `ENOENT`. Reading past the end should still give the short count. The request above `INT_MAX` is worth a test on macOS with a sparse file, though it needs nearly 3 GB of memory, so it probably belongs among tests run only on demand.

@@ -3,9 +3,12 @@
  * FileIdentity compares field by field through one tuple. File owns its descriptor unless built
  * for standard input; moves hand the descriptor over and leave -1 behind. readAt repeats pread
  * until the request is met or the file ends, while the hole and data queries go through lseek.
+ * What systems name differently or lack (the modification time's field, the read-ahead hints, the
+ * hole queries) is settled in the helpers below, so that the members read the same everywhere.
  */
 #include "lib/system/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <tuple>
@@ -20,6 +23,71 @@
 namespace {
 
 constexpr int kLinksFollowed = 40;  // as the kernel's own limit
+
+// The most bytes one read asks for: macOS refuses more with EINVAL, and Linux never delivers more
+// in one call anyway.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// macOS has its own name for the field that POSIX calls st_mtim.
+const struct timespec& modifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Both hints may fail without harm. posix_fadvise leaves errno alone but fcntl does not, so errno is
+// put back after it: a failed open's reason must outlive a hint given before anyone looks.
+void hintSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    const int kept = errno;
+    ::fcntl(fd, F_RDAHEAD, 1);
+    errno = kept;
+#else
+    static_cast<void>(fd);  // no such hint on this system
+#endif
+}
+
+void hintWillNeed(int fd, std::uint64_t offset, std::uint64_t size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    const int kept = errno;
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    // The count is an int; what lies past it is read without the hint.
+    range.ra_count = static_cast<int>(std::min<std::uint64_t>(size, kMostPerCall));
+    ::fcntl(fd, F_RDADVISE, &range);
+    errno = kept;
+#else
+    static_cast<void>(fd);  // no such hint on this system
+    static_cast<void>(offset);
+    static_cast<void>(size);
+#endif
+}
+
+enum class Region { Hole, Data };
+
+// Where the next region of this sort begins at or after `at`; -1 with errno set when lseek fails,
+// and with ENOTSUP when the system has no such query.
+std::int64_t nextRegion(int fd, std::uint64_t at, Region region)
+{
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    return ::lseek(fd, static_cast<off_t>(at), region == Region::Hole ? SEEK_HOLE : SEEK_DATA);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(at);
+    static_cast<void>(region);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
 
 FileStatus statusFrom(const struct stat& info)
 {
@@ -32,7 +100,8 @@
     // Size and modification time are part of the identity, so a file rewritten in place under the
     // same inode still compares as different.
     status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), status.size,
-                       static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+                       static_cast<std::int64_t>(modifiedAt(info).tv_sec),
+                       static_cast<std::int64_t>(modifiedAt(info).tv_nsec)};
     status.links = static_cast<std::uint64_t>(info.st_nlink);
     return status;
 }
@@ -41,6 +110,25 @@
 auto tied(const FileIdentity& i)
 {
     return std::tie(i.device, i.inode, i.size, i.modifiedSeconds, i.modifiedNanoseconds);
+}
+
+// Puts the text of the link at `path` into `target`; false when it cannot be read. The buffer grows
+// as needed, since POSIX does not promise a PATH_MAX to size it by.
+bool readTarget(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        // readlink does not end the text with NUL, so only `length` bytes are used.
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -85,14 +173,12 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        char target[PATH_MAX];
-        // readlink does not end the text with NUL, so only `length` bytes are used.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
+        std::string target;
+        // Some systems allow an empty target, which names no file: the link's own path stands then.
+        if (!readTarget(path, target) || target.empty())
             return path;
-        const std::string next(target, static_cast<std::size_t>(length));
         // A relative target is taken from the link's own folder: link "/d/l" to "x" gives "/d/x".
-        path = next.front() == '/' ? next : folderOf(path) + next;
+        path = target.front() == '/' ? target : folderOf(path) + target;
     }
     return path;
 }
@@ -146,12 +232,12 @@
 
 void File::adviseSequential() const
 {
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // failure is harmless
+    hintSequential(fd_);
 }
 
 void File::adviseWillNeed(std::uint64_t offset, std::uint64_t size) const
 {
-    ::posix_fadvise(fd_, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);  // failure is harmless
+    hintWillNeed(fd_, offset, size);
 }
 
 std::int64_t File::readAt(std::uint64_t offset, char* into, std::size_t size) const
@@ -159,8 +245,10 @@
     // pread may deliver less than asked before the end (signals): only the end may.
     std::size_t done = 0;
     while (done < size) {
-        // Each retry reads at offset + done, so a short read continues where it stopped.
-        const ssize_t got = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
+        // Each retry reads at offset + done, so a short read continues where it stopped, and so
+        // does a request too large for one call.
+        const std::size_t asked = std::min(size - done, kMostPerCall);
+        const ssize_t got = ::pread(fd_, into + done, asked, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -175,17 +263,18 @@
 
 std::int64_t File::readSome(char* into, std::size_t size)
 {
-    return ::read(fd_, into, size);
+    // Still one read: a request past the limit is shortened, not repeated.
+    return ::read(fd_, into, std::min(size, kMostPerCall));
 }
 
 std::int64_t File::holeAfter(std::uint64_t at) const
 {
-    return ::lseek(fd_, static_cast<off_t>(at), SEEK_HOLE);
+    return nextRegion(fd_, at, Region::Hole);
 }
 
 std::int64_t File::dataAfter(std::uint64_t at) const
 {
-    const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+    const std::int64_t data = nextRegion(fd_, at, Region::Data);
     // ENXIO means no data lies at or after `at`, so the file's size is given as where data begins.
     if (data < 0 && errno == ENXIO)
         return static_cast<std::int64_t>(status().size);  // a hole to the end
